The level screen tests repeat themselves around the level events. Each LEVEL_LOADED, LEVEL_COMPLETED or LEVEL_FAILED is sent with the payload type and a null payload spelled out, although it is the same at every call. Which objects an event shows or hides is then checked with one assertion per object in the success and failure tests, while the title test loops over a list of names. Please make these tests state the event once and the shown and hidden objects as groups. Keep every existing check, its order and its timing, and let a failing check still name its object.

The fixture's `send` is a template over the payload type `P`, and its comment warns that callers must write `send<engine::Object*>` in full, because a bare `nullptr` would deduce `std::nullptr_t`. Each call therefore ends up as `send<engine::Object*>(Events::..., nullptr)`, in `SetUp` as well as in the title, success and failure tests. The template offers a choice of payload that none of these calls uses, and the price is a trap that needs a comment.

The second repetition is in the checks. The success test asks about Joystick and Tutorial, then about Success and Next during the blend, then about Success, Next and Retry after it, with one `EXPECT_TRUE` or `EXPECT_FALSE` line for each. The failure test does the same with four names. The title test already has the better shape, a loop over names that streams the name into the message, but it writes that loop inline. A reader wants to see two groups, what is shown and what is hidden, and has to assemble them from single lines.

For the events I make `send` a plain member function that takes the event name and builds a `Telvo::Event<engine::Object*>` itself. I considered keeping the template and giving `P` and the payload defaults, which would also shorten the calls. However, that keeps the deduction trap for anyone who passes `nullptr` explicitly, and it keeps generality with no user. With the type fixed in one place, `send(Events::LEVEL_FAILED)` cannot pick the wrong payload type. The payload is a typed null pointer variable, so the event is constructed from the same kind of argument as before.

For the checks I add `expectShown` and `expectHidden`, which take a list of names. A single function with a `bool` argument would save a few lines, but a call such as `expectActive(false, ...)` reads worse than `expectHidden(...)`. The list is a `std::vector<const char*>`, because a handful of names in a test does not justify a less familiar parameter type. I leave the single-object query `active` alone, since the two new functions are built on it.

Moving an assertion into a shared function has one cost: googletest reports the line inside that function and prints the expression `active(name)` instead of `active("Tutorial")`. Streaming the name makes up for this. Within each of the three tests, no object is checked for the same state twice, so the name and the expected state together still identify the failing check. In the success test, for instance, Success is expected hidden once, after 170 frames, and shown once, after 20 more.

Take a success event that wrongly leaves Tutorial on. Under the present lines, `EXPECT_FALSE(active("Tutorial"))` fails and the printed expression contains the name. Under the new lines, `expectHidden({"Joystick", "Tutorial"})` passes for Joystick, fails for Tutorial and prints "Tutorial" as the message. Similarly, if LEVEL_LOADED left Retry on after `showFailure()`, the title test prints "Retry" both now and afterwards, because its loop already streams the name. The checks remain `EXPECT_` assertions, so one wrong object does not stop the rest of its group from being checked.

Timing needs care, because these tests depend on when they look. In the success test, the first group must stay before `frames(170)`, the second between the two frame runs, and the last after `frames(20)`. In the failure test, no frame may run between the event and the checks, since that is what proves the menu switches during the dispatch. Neither `send` nor the two check functions runs a frame, so both properties hold. I also keep the names in their current order, so several failures would appear in the same sequence as today.

No new test case is needed, because the existing cases pin the behaviour and their expectations stay the same. In review I would compare each name and its expected state with the present assertions: four hidden in the title test, seven checks around the blend in the success test, and two shown and two hidden in the failure test. The comment on `send` has to change too, since its advice about writing the template argument would otherwise be false.

@@ -80,7 +80,7 @@
         ASSERT_NE(menu, nullptr);
         menu->sceneObject().setActive(true);  // registered inactive; no menu manager here
         frames(1);
-        send<engine::Object*>(Events::LEVEL_LOADED, nullptr);
+        send(Events::LEVEL_LOADED);
     }
     // Inactive objects too.
     engine::SceneObject& object(const char* name) {
@@ -96,13 +96,20 @@
     // The tests rely on this being the same instance the scene's components hold: a level set here
     // is the one the title and the panel then show.
     DataSO& data() { return *static_cast<DataSO*>(engine::AssetDatabase::current().load("data/DataSO")); }
-    // The payload type is part of the event's type and has to match what the listeners take.
-    // Callers therefore write send<engine::Object*> in full; a bare nullptr would deduce
-    // std::nullptr_t.
-    template <class P>
-    void send(const char* name, P payload) {
-        Telvo::Event<P> e(name, payload);
+    // The payload type is part of the event's type and has to match what the listeners take. The
+    // level events sent here all carry an engine::Object*, which these tests leave null.
+    void send(const char* name) {
+        engine::Object* payload = nullptr;
+        Telvo::Event<engine::Object*> e(name, payload);
         Telvo::Dispatcher::instance()->dispatch(nullptr, e);
+    }
+    // A failure is reported at the line in here and not at the caller's, so the message names the
+    // object that is in the wrong state.
+    void expectShown(const std::vector<const char*>& names) {
+        for (const char* name : names) EXPECT_TRUE(active(name)) << name;
+    }
+    void expectHidden(const std::vector<const char*>& names) {
+        for (const char* name : names) EXPECT_FALSE(active(name)) << name;
     }
     UIGameMenuCanvas* menu = nullptr;
 };
@@ -112,27 +119,24 @@
     // Puts the failure banner and the retry button up first, so the checks below show that
     // LEVEL_LOADED hides them and not merely that they were never shown.
     menu->showFailure();
-    send<engine::Object*>(Events::LEVEL_LOADED, nullptr);
+    send(Events::LEVEL_LOADED);
     EXPECT_EQ(object("Title").getComponent<engine::Text>()->text(), "Level 7");
-    for (const char* hidden : {"Failure", "Success", "Retry", "Next"}) EXPECT_FALSE(active(hidden)) << hidden;
+    expectHidden({"Failure", "Success", "Retry", "Next"});
 }
 
 TEST_F(LevelScreenTest, SuccessShowsTheFinishViewAtOnceAndTheBannerAfterTheBlend) {
-    send<engine::Object*>(Events::LEVEL_COMPLETED, nullptr);
+    send(Events::LEVEL_COMPLETED);
     // The scene gives this camera priority 9; the raised value lets it take over the view, and the
     // blend that the banner waits for begins.
     EXPECT_EQ(engine::findObjectOfType<StartCam>()->virtualCamera()->priority(), 13);
-    EXPECT_FALSE(active("Joystick"));
-    EXPECT_FALSE(active("Tutorial"));
+    expectHidden({"Joystick", "Tutorial"});
     // The camera brain's default blend takes 3 s, or 180 frames. The checks sit on both sides of
     // it, at 170 and at 190 frames.
     frames(170);  // 2.8 s: still blending
-    EXPECT_FALSE(active("Success"));
-    EXPECT_FALSE(active("Next"));
+    expectHidden({"Success", "Next"});
     frames(20);
-    EXPECT_TRUE(active("Success"));
-    EXPECT_TRUE(active("Next"));
-    EXPECT_FALSE(active("Retry"));
+    expectShown({"Success", "Next"});
+    expectHidden({"Retry"});
     // The effect has playOnAwake off, so it can only be playing because the finish started it.
     EXPECT_TRUE(object("Celebration").getComponent<engine::ParticleSystem>()->isPlaying());
 }
@@ -140,11 +144,9 @@
 TEST_F(LevelScreenTest, FailureSwitchesEverythingAtOnce) {
     // No frame runs between the event and the checks, so the menu has to switch while the event is
     // being dispatched. Unlike success, failure waits for no camera blend.
-    send<engine::Object*>(Events::LEVEL_FAILED, nullptr);
-    EXPECT_TRUE(active("Failure"));
-    EXPECT_TRUE(active("Retry"));
-    EXPECT_FALSE(active("Next"));
-    EXPECT_FALSE(active("Joystick"));
+    send(Events::LEVEL_FAILED);
+    expectShown({"Failure", "Retry"});
+    expectHidden({"Next", "Joystick"});
 }
 
 TEST_F(LevelScreenTest, TheHintFadesOnTheFirstTouchAndThenStaysStill) {
